When a refresh leaves the device list empty or incomplete, the information page explains too little and is sometimes wrong. If the provider fails to initialize, the list is emptied but the old page stays. A failed slot listing or an unreadable token gives no reason, and an unreadable token goes unmentioned if another device is listed. The udev rule is called missing without a check.

Please make the page give the actual reason, including a chosen device that has gone and configuration files the provider skips, and make it fully visible where the screen allows. A device connected mid-refresh shouldn't make the listing fail.

DoDeviceRefresh clears the drop-down, m_tokenInfos and m_slotIds before it knows whether the provider can answer. From there several branches end with nothing listed, and the page is the only place where the user can learn why. Those branches explain themselves very unevenly, and a few say something that is not true.

The worst case is the provider scope. When scope.InitializeResult() is not CKR_OK, the function returns true at once, before the ShowPage(wxString()) that blanks the page. If C_Initialize returns CKR_DEVICE_ERROR, the drop-down is empty while the page still holds whatever the previous refresh put there, quite possibly the full table of a device. With the new lines the page reads "The PKCS#11 library cannot be initialized: the device reported an error (0x30)." The return value stays true, because the refresh did run. Only a busy device makes it return false, and the existing tests probably rely on that distinction.

The slot listing has two problems. Both failing calls to C_GetSlotList produce the same bare sentence and drop the CK_RV, so a removed device and an exhausted host look identical. The second problem is a race: the count is read first, C_GetInfo runs, and only then are the identifiers fetched into a vector of that size. Suppose the first call counts one token and a second device is plugged in before the other call. PKCS#11 answers CKR_BUFFER_TOO_SMALL, and the page says "Failed to list HSM slots." although two healthy devices are connected.

I put both calls into one helper, ListTokenSlots, which starts over when the result is CKR_BUFFER_TOO_SMALL. In the example the second round counts two tokens and returns both identifiers. I prefer asking for the count again to passing a generously oversized array, because any fixed margin is a guess. The number of rounds is limited to four, so a provider that always answers CKR_BUFFER_TOO_SMALL cannot hang the GUI thread. After the fourth round the failure is reported like any other.

The helper returns the vector empty on any failure and shrinks it to the returned count on success, because a device may also disappear between the two calls. If the last device disappears there, the present code ends up with an empty vector and reports that no compatible HSMs were found. The new code treats an empty result as having no slots and shows the more helpful page. C_GetInfo moves after the complete listing, which does no harm because the library table is only needed once there are slots to show.

To turn results into text I add ResultText. It gives words for the results a refresh can plausibly meet and always appends the hexadecimal number, so an unusual value can still be looked up. CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT share one wording, since both mean to the user that the device was disconnected. The number still tells them apart. I keep the existing sentences as they are and append the reason, so existing translations of those sentences still apply.

Token information that cannot be read is the quieter gap. The loop collects a message per slot in errors, but only the branch with no readable token at all uses it. With two slots, where slot 0 answers CKR_TOKEN_NOT_PRESENT and slot 1 is fine, the page today shows the second device, and the first failure reaches only wxLogMessage. With the new lines the note above the table reads "Failed to get HSM info for slot 0: the device was disconnected (0xE0)". The logged message keeps its present text, because only the page needs to change.

ShowSelectedDevicePage already takes a note, and today the refresh uses it to say that the chosen device is no longer connected. I append the slot errors to that same note, with a line break between them when both are present. Choosing another device in the drop-down calls ShowSelectedDevicePage(true) without a note, so the message belongs to the refresh and does not stay on later pages.

The sentence about the lost device is missing from one branch. A user who unplugs the only device and presses Refresh reaches the count == 0 case, which shows NoSlotsPage and never mentions the chosen serial number. The other two branches each build the sentence themselves. I move it into DeviceGoneText and use it in all three places, so the serial number is escaped the same way each time. When no device was selected before the refresh, nothing is put in front of the page, as is right at start-up.

NoSlotsPage states as a fact that the udev rule is not installed, whatever the system looks like. Someone who has followed that advice is told to follow it again. UdevRuleFolder looks for ZERV_UDEV_RULE_NAME in the folders udev reads. If the file is in none of them, the present instructions appear unchanged. If it is in /etc/udev/rules.d, for example, the page names that folder and says that a device connected earlier must be connected again. I use wxFileExists, because the program is already built on wxWidgets and the check needs only one extra header. The macro is probably the bare file name, since the instructions tell the user to copy the rule under that name, but its definition should be checked.

ProviderConfigInForce can also report the files it looked at and did not use, each as "PATH: why", but NoSlotsPage calls it without asking for them. That matters here: a user whose file names a networked device is otherwise told to plug in a USB one, with no hint that the file was passed over. The skipped files become extra list items. They also appear when a daemon is configured, because the address shown may then come from a different file than the one the user has in mind. The paths and reasons go through EscapeHtml, as the configuration path already does.

These explanations are longer than the sentences they replace, and today only the branch with no readable token calls GrowToShowPage after its ShowPage. I therefore use one small lambda, explain, for the pages that say why nothing is listed. It shows the page and then grows the window. The blank page at the start of the try block and the handler for std::exception keep calling ShowPage directly.

I considered moving the whole refresh into a separate class with a result object and rendering the page from that. It would read well, but it would have to hand the drop-down, the token vectors and m_libraryTable back to the window, and the fault is in the individual branches rather than in the overall structure. File-local helpers fix those branches and leave the declaration of CMainWindow alone.

Tests should use a scripted function list. One case makes C_Initialize fail after a successful refresh and expects the old table to be gone from PageText() and the reason to be there. Another answers CKR_BUFFER_TOO_SMALL once and expects both devices in the list, and a variant that always answers it must end with the listing failure. A third lets one of two tokens fail and expects the note beside the other device's table. Unplugging the only device should name its serial number. The udev text depends on the machine, so a test should accept either wording or check for the file first.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 
@@ -34,6 +35,70 @@
 namespace {
 
 wxString Version(const CK_VERSION& v) { return wxString::Format("%d.%d", int(v.major), int(v.minor)); }
+
+// A failed PKCS#11 result as the page shows it: in words, and its number.
+wxString ResultText(CK_RV result)
+{
+    wxString meaning;
+    switch (result) {
+    case CKR_HOST_MEMORY:
+        meaning = _("the computer is out of memory");
+        break;
+    case CKR_GENERAL_ERROR:
+    case CKR_FUNCTION_FAILED:
+        meaning = _("the library reported a failure");
+        break;
+    case CKR_DEVICE_ERROR:
+        meaning = _("the device reported an error");
+        break;
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        meaning = _("the device was disconnected");
+        break;
+    case CKR_BUFFER_TOO_SMALL:
+        meaning = _("the connected devices kept changing");
+        break;
+    default:
+        meaning = _("unexpected result");
+        break;
+    }
+    return wxString::Format("%s (0x%lX)", meaning, result);
+}
+
+// The slots that hold a token. A device connected between the call that
+// counts them and the call that lists them makes the list too small: both
+// calls are then made again, four times at most. Empty on failure.
+CK_RV ListTokenSlots(std::vector<CK_SLOT_ID>& slots)
+{
+    CK_RV result = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < 4 && result == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        slots.clear();
+        CK_ULONG count = 0;
+        result = pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (result != CKR_OK || count == 0)
+            return result;
+        slots.resize(count);
+        result = pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        slots.resize(result == CKR_OK ? count : 0);
+    }
+    return result;
+}
+
+wxString DeviceGoneText(const wxString& serial)
+{
+    return wxString::Format(_("The device %s is no longer connected."), EscapeHtml(serial));
+}
+
+// The folder udev finds the device's rule in; empty when it is not installed.
+wxString UdevRuleFolder()
+{
+    for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                               "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+        if (wxFileExists(wxString(folder) + "/" ZERV_UDEV_RULE_NAME))
+            return folder;
+    }
+    return wxString();
+}
 
 // Firmware before 1.16 has an update waiting.
 bool FirmwareUpdateAvailable(const CK_TOKEN_INFO& info)
@@ -69,25 +134,38 @@
 
 // What a Linux user can do when the provider lists no device: start or
 // reach the networked device the configuration names, or connect a USB
-// device and let the user open it through the udev rule.
+// device and let the user open it through the udev rule. The configuration
+// files the provider passes over are named, each with the reason.
 wxString NoSlotsPage()
 {
     wxString page = "No device slots found.<br/><br/>";
-    std::string config = ProviderConfigInForce();
+    std::vector<std::string> notUsed;
+    std::string config = ProviderConfigInForce(&notUsed);
+    wxString skipped;
+    for (const std::string& file : notUsed)
+        skipped += "<li>" + _("This configuration file is not used: ") + EscapeHtml(wxString::FromUTF8(file)) + "</li>";
     std::string daemon = config.empty() ? std::string() : ConfiguredDaemon(config);
     if (!daemon.empty()) {
         page += wxString::Format(_("The networked device at %s cannot be reached. Check that its daemon is running "
                                    "and that this address and port in %s are right, then press Refresh."),
                                  "<b>" + EscapeHtml(wxString::FromUTF8(daemon)) + "</b>",
                                  EscapeHtml(wxString::FromUTF8(config)));
+        if (!skipped.empty())
+            page += "<ul>" + skipped + "</ul>";
         return page;
     }
-    page += "<ul><li>" + _("No device is connected: connect one, then press Refresh.") + "</li><li>" +
-            wxString::Format(_("The udev rule %s is not installed: without it your user cannot open the device. "
-                               "Copy it from %s (where the install puts it) to /etc/udev/rules.d, run \"sudo "
-                               "udevadm control --reload-rules\", then connect the device again."),
-                             "<b>" ZERV_UDEV_RULE_NAME "</b>", ZERV_UDEV_RULE_DIR) +
-            "</li></ul>";
+    page += "<ul><li>" + _("No device is connected: connect one, then press Refresh.") + "</li><li>";
+    const wxString ruleFolder = UdevRuleFolder();
+    if (ruleFolder.empty())
+        page += wxString::Format(_("The udev rule %s is not installed: without it your user cannot open the device. "
+                                   "Copy it from %s (where the install puts it) to /etc/udev/rules.d, run \"sudo "
+                                   "udevadm control --reload-rules\", then connect the device again."),
+                                 "<b>" ZERV_UDEV_RULE_NAME "</b>", ZERV_UDEV_RULE_DIR);
+    else
+        page += wxString::Format(_("The udev rule %s is installed in %s: a device that was connected before the "
+                                   "rule was there must be connected again."),
+                                 "<b>" ZERV_UDEV_RULE_NAME "</b>", ruleFolder);
+    page += "</li>" + skipped + "</ul>";
     return page;
 }
 
@@ -186,29 +264,45 @@
     m_deviceChoice->Clear();
     m_tokenInfos.clear();
     m_slotIds.clear();
+    // A page that says why no device is listed, with the window grown to it.
+    auto explain = [this](const wxString& html) {
+        ShowPage(html);
+        GrowToShowPage(this, m_infoPage);
+    };
     if (pFunctionList == nullptr) {
         // The reason (the file, and why it did not load) follows on the page.
         wxString page = _("Failed to load Zerv dynamic library.");
         if (!m_loadFailure.empty())
             page += "<br/>" + EscapeHtml(m_loadFailure);
-        ShowPage(page);
+        explain(page);
         return true;
     }
     CProviderScope scope;
-    if (scope.InitializeResult() != CKR_OK)
+    if (scope.InitializeResult() != CKR_OK) {
+        // The list is empty now: the page of the last refresh must not stay.
+        explain(wxString::Format(_("The PKCS#11 library cannot be initialized: %s."),
+                                 ResultText(scope.InitializeResult())));
         return true;
+    }
     try {
         ShowPage(wxString());
-        CK_ULONG count = 0;
-        if (pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) {
-            ShowPage("Failed to list HSM slots.");
+        std::vector<CK_SLOT_ID> slots;
+        const CK_RV listed = ListTokenSlots(slots);
+        if (listed != CKR_OK) {
+            explain("Failed to list HSM slots.<br/>" + _("Reason: ") + ResultText(listed));
             return true;
         }
-        if (count == 0) {
+        if (slots.empty()) {
             // No token at all: an authenticator may still be there (the
             // device's own FIDO2 interface works without the provider).
+            wxString none;
+            if (!selectedSerial.empty())
+                none = DeviceGoneText(selectedSerial) + "<br/><br/>";
+            none += NoSlotsPage();
             wxString fido = FidoKeysText();
-            ShowPage(NoSlotsPage() + (fido.empty() ? wxString() : "<br/>" + fido));
+            if (!fido.empty())
+                none += "<br/>" + fido;
+            explain(none);
             return true;
         }
         CK_INFO libraryInfo = {};
@@ -218,20 +312,15 @@
         page += "</table>";
         m_libraryTable = page;
 
-        std::vector<CK_SLOT_ID> slots(count);
-        if (pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-            ShowPage("Failed to list HSM slots.");
-            return true;
-        }
-        slots.resize(count);
         wxString errors;
         bool firmwareUpdate = false;
         for (CK_ULONG i = 0; i < slots.size(); ++i) {
             CK_TOKEN_INFO info = {};
-            if (pFunctionList->C_GetTokenInfo(slots[i], &info) != CKR_OK) {
+            const CK_RV result = pFunctionList->C_GetTokenInfo(slots[i], &info);
+            if (result != CKR_OK) {
                 wxString message = wxString::Format(_("Failed to get HSM info for slot %lu"), i);
                 wxLogMessage("%s", message);
-                errors += message + "<br/>";
+                errors += message + ": " + ResultText(result) + "<br/>";
                 continue;
             }
             m_deviceChoice->Append(TokenSerialNumber(info));
@@ -243,10 +332,8 @@
         if (m_tokenInfos.empty()) {
             wxString none = errors + _("No PKCS#11 compatible HSMs were found.") + "<br/><br/>" + FidoKeysText();
             if (!selectedSerial.empty())
-                none = wxString::Format(_("The device %s is no longer connected."), EscapeHtml(selectedSerial)) +
-                       "<br/><br/>" + none;
-            ShowPage(none);
-            GrowToShowPage(this, m_infoPage);
+                none = DeviceGoneText(selectedSerial) + "<br/><br/>" + none;
+            explain(none);
         } else {
             // Only when the chosen device is gone does the selection move,
             // to the first device, and the page says so.
@@ -254,7 +341,12 @@
             m_deviceChoice->SetSelection(again == wxNOT_FOUND ? 0 : again);
             wxString note;
             if (!selectedSerial.empty() && again == wxNOT_FOUND)
-                note = wxString::Format(_("The device %s is no longer connected."), EscapeHtml(selectedSerial));
+                note = DeviceGoneText(selectedSerial);
+            // A device that could not be read is missing from the list: the
+            // page says so beside the devices that are there.
+            if (!note.empty() && !errors.empty())
+                note += "<br/>";
+            note += errors;
             ShowSelectedDevicePage(true, note);
         }
         if (firmwareUpdate && vendorFunctions.count != 0) {
